The data centre's tests never ask it which id a new document will get. They create documents under ids written into the test, so a wrong answer to that question would go unnoticed. The engine relies on this id being free. If the id of a deleted document came back, a new chapter would take over an old identity.

Please cover the reserved id after new documents are created, after a write that is undone, after a write that succeeds, and after the newest document is deleted. Also check that a chapter can be created under the id it was given.

The tests here pick their own ids. The book arrives as documents 1 to 4, and the rewriting write adds chapter 5 as a literal. In production the engine does not choose ids like that: it calls `nextDocumentId` on the write data centre and passes the answer along with the new document. The checks around these writes count rows and compare titles, and they say nothing about that answer.

The contract is clear from the declarations. The data centre describes the result as the id the next new document row gets, and the DAO's `nextDocumentId` adds that it lies above every id the table has had. The second statement is the stronger one, because it also covers rows that no longer exist. That is the part most easily broken by a reasonable-looking rewrite of the query, so it deserves a test of its own.

Two wrong implementations show what the checks must separate. One that counts rows and adds 1 answers 5 after the book is created, which is right. After the successful rewrite the table holds documents 1, 2, 3 and 5, so the count is 4 and the answer is 5 again, although document 5 exists. The present lines accept that, because they check only the titles of chapters 3 and 4, the number of chapters and that documents 4 and 5 have the right row counts. With the new expectation of 6 after that write, it fails.

The other wrong implementation takes the highest stored id and adds 1. It answers 5 after the book and 6 after the rewrite, so both of those checks pass. It goes wrong only when the newest document is deleted: with document 4 gone the highest id is 3, and the answer becomes 4, an id that has already been used. The rewrite cannot expose this, because it adds document 5 in the same write that deletes document 4. I therefore need a separate test that deletes chapter 4 and its document and adds nothing, then expects 5.

The undone write is worth a check as well. The clashing rewrite asks for document 5 before the one that clashes with document 3, and the whole write fails. The existing check shows that document 5 is not left behind. I also expect the next id to be 5 still, since no document 5 was ever kept. The stored counter is probably SQLite's own sequence table, which rolls back with the transaction, so this should hold without any special handling.

I ask through `SyncDocumentWriteDataCenter` on the worker and not through the DAO on the UI thread. A direct DAO call would be shorter, but it would skip the call and the decoding of its answer, and that is the road the engine takes. Since the question comes up in several tests, a small fixture helper, `nextId`, keeps each check to one line. I leave the literal ids in `createBook` and `rewrite` alone, because other checks depend on those exact numbers and fixed ids keep them readable.

The new test also uses the answer, so that reserving and creating are tested together. After the deletion, one worker coroutine asks for the id, builds a chapter of book 1 with it and calls `create`. The test then expects that the id was 5, that one document row has it, and that the chapter row under it carries the title 第三章. The title matters because it shows that the entity row received the same id as the document row. A final check expects 6, which proves that a row inserted with an explicit id moves the counter on.

I do not check the answer for an empty database. It would presumably be 1, but the cases that can cause harm are those where documents exist or have existed. The new checks only read the id or write through calls that these tests already make, so the existing expectations keep their meaning, and each test still starts from its own `createBook`.

@@ -45,6 +45,16 @@
         const auto chapters
             = WriterDatabaseUi::getWriteDatabase(uid).writerTypeDao().listByChapterIdList({id});
         return chapters.isEmpty() ? QStringLiteral("<none>") : chapters[0].title;
+    }
+
+    // The id a new document would get now, asked for on the worker as the engine does.
+    std::int64_t nextId()
+    {
+        return onWorker<std::int64_t>([]() -> QCoro::Task<std::int64_t> {
+            SyncDocumentWriteDataCenter writes = center();
+            const std::int64_t id = co_await writes.nextDocumentId(uid);
+            co_return id;
+        });
     }
 
     // On the worker: chapter 3 retitled, chapter 4 and its document deleted, and the new chapter
@@ -75,6 +85,7 @@
     createBook();
     for (int id : {1, 2, 3, 4})
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `document` WHERE `id` = %1").arg(id)), 1) << id;
+    EXPECT_EQ(nextId(), 5);
     EXPECT_EQ(rows("book"), 1);
     EXPECT_EQ(rows("book_volume"), 1);
     EXPECT_EQ(rows("book_chapter"), 2);
@@ -91,6 +102,7 @@
     EXPECT_EQ(chapterTitle(3), title);
     EXPECT_EQ(chapterTitle(4), QStringLiteral("第二章\U0001F600"));
     EXPECT_EQ(scalar("SELECT count(*) FROM `document` WHERE `id` IN (4, 5)"), 1);
+    EXPECT_EQ(nextId(), 5) << "the undone write took no id";
 
     onWorker<void>([]() -> QCoro::Task<> { co_await rewrite(/*clash*/ false); });
     EXPECT_EQ(chapterTitle(3), QStringLiteral("改过的标题"));
@@ -98,6 +110,7 @@
     EXPECT_EQ(rows("book_chapter"), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM `document` WHERE `id` = 4"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM `document` WHERE `id` = 5"), 1);
+    EXPECT_EQ(nextId(), 6);
 }
 
 // A write whose rows are made one at a time as they are written: a map that cannot be read part
@@ -191,6 +204,34 @@
     }
 }
 
+// The id reserved for a new document lies above every id the table has had, so the id of a deleted
+// document does not come back, even when that document was the newest.
+TEST_F(SyncDocumentWriteDataCenterTest, AReservedIdIsNotThatOfADeletedDocument)
+{
+    createBook();
+    onWorker<void>([]() -> QCoro::Task<> {
+        DocumentWrite write;
+        write.deleteEntities.append(reference(14, 4));
+        write.deleteDocuments.append(4);
+        SyncDocumentWriteDataCenter writes = center();
+        co_await writes.write(uid, std::move(write));
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `document` WHERE `id` = 4")), 0);
+
+    const std::int64_t created = onWorker<std::int64_t>([]() -> QCoro::Task<std::int64_t> {
+        SyncDocumentWriteDataCenter writes = center();
+        const std::int64_t id = co_await writes.nextDocumentId(uid);
+        const QVariant book = QVariant::fromValue<qint64>(1);
+        QList<DocumentSpecialClient> documents {document(14, id, {{"bookId", book}, {"title", "第三章"}})};
+        co_await writes.create(uid, std::move(documents));
+        co_return id;
+    });
+    EXPECT_EQ(created, 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `document` WHERE `id` = %1").arg(created)), 1);
+    EXPECT_EQ(chapterTitle(created), QStringLiteral("第三章"));
+    EXPECT_EQ(nextId(), 6);
+}
+
 TEST_F(SyncDocumentWriteDataCenterTest, DependentsOfSeveralKindsComeOnceInOneTask)
 {
     createBook();
